The size menu is tested for a single change, from 1x to 150 %. Going to 200 %, coming back to a smaller size and moving between the two larger sizes are never tried. The test also stops at the reported scale and rectangle, so a resized panel whose knobs no longer answer the mouse would pass. Please cover the change from each size to each other size, with a host that grants it and one that refuses. Check that the panel still takes gestures afterwards, that another instance picks up the choice, and that reopening shows the chosen size.

The panel has three sizes, and the menu offers all of them. The present resize test opens the panel with the stored text "1", opens the menu and calls menu->choose(1). It then expects the text "1.5", a request for 1413 by 257, and a frame scale that depends on whether the host agreed. That is one of the six possible changes between different sizes. The other five can break without any check here failing.

The untested changes differ from the tested one in ways that matter. Entry 0 is a choice whose index is zero, and its scale of 1.0 is also what the panel uses when no hint says anything. A mistake that treats the first entry as no choice at all would only show on the way back from a larger size. Shrinking the window is never tried either, nor is starting from a panel that is already scaled.

The second weakness is what the test looks at after the change. It reads getScale() from the frame and the rectangle from the editor, and both are numbers the editor reports about itself. A user notices whether the knob under the pointer turns. If the rebuilt window divided mouse positions by the old scale, both numbers could be right while every click landed in the wrong place.

The file already has the right check for that. The gesture test drags CUTOFF by 50 layout pixels and clicks the right half of the rocker, with all positions multiplied by the scale. It does so only in panels opened directly at a size. I want the same gestures in a panel that reached its size through the menu, so they become a member of ScaledPanel, called expectGestures, that both tests use.

I keep the numbers in that check exactly as they are. The knob must lose 0.25 within 1e-5, and the program index must be 1 after one click on the rocker. The index could be compared with its earlier value plus one, but that would be a weaker statement than the present one. The literal 1 holds because each panel makes its own effect and the gestures run once in it, and the comment on the helper says so.

The gesture test computes the expected rectangle with std::ceil(942 * s) and std::ceil(171 * s), while the resize test writes 1413 and 257 out. I prefer one table, kSizes, with the stored text, the scale, the width and the height of each size, in the order of the menu. Its index is then the menu entry, so a test needs no second mapping. With std::ceil gone from the gesture test, the cmath include has no further purpose and goes too.

The table also makes the expected values easier to judge. At 1.5 the height is 171 times 1.5, which is 256.5, and the panel rounds it up to 257. At 2 the size is 1884 by 342. Written as literals, these are statements about the product. A formula in the test could repeat the same rounding mistake as the code it checks.

Opening the menu is written out twice at present, once at fixed positions for 1x and once with positions multiplied by the scale. I need it from each size and again after reopening, so it becomes openSizeMenu in ScaledPanel. It takes the scale from the current frame, which is important because the frame may have been replaced since the panel was made. It returns null when no modal view is set or when the view is not a COptionMenu, and the callers assert on that. The test of the ticked entry thereby gains the dynamic_cast check that it lacks today.

For the six changes I could nest two more loops around the existing body or turn the test into a parameterised one. Nesting would indent everything twice more, and a failing ASSERT_NE would abandon all remaining combinations. A function, expectResize, which takes the starting size and the menu entry, keeps the loop over grants as it stands. A failed assertion then ends only that pair, and a SCOPED_TRACE such as "1.5 to 2" names it. The test itself walks over the table and skips the pair where both sizes are the same. Whether the host is asked again when the current size is chosen is a separate question that I do not want to settle here.

Take the change from 2x to 1x with a host that grants. Nothing exercises it now, because the body always starts from "1" and always picks entry 1. In the new test the panel opens with "2", the menu opens by a click at 10, 320 in window pixels, and entry 0 is chosen. The expected results are the stored text "1", a request for 942 by 171, a frame scale of 1.0 and a rectangle of 942 by 171. The drag on CUTOFF then runs from 46 to 96 in window pixels. If the old scale were still in use, it would count as only 25 layout pixels and would miss the expected loss of 0.25.

The refusing host needs the same care. Going from 1.5 to 2, the request must be for 1884 by 342 and the store must hold "2", but the frame stays at 1.5 with a rectangle of 1413 by 257. Gestures must still work there at 1.5, where the drag runs from 69 to 144 in window pixels. I therefore name the size that is on screen once, as the chosen size or the starting one depending on grants, and check everything about the open window against it.

The present body ends after close() with the rectangle for the next opening. Its comment promises that a host that refused gets the new size at the next opening, yet the panel is never opened again. I open it, expect the chosen scale from the new frame, and open the menu once more to see that the chosen entry is ticked. Editor.h says that the scale is chosen again at each open, so this holds for the granting host as well, and both cases share these checks.

The comment above the test also says that a choice is kept for every instance, while only the stored text is checked. A second effect made after the choice can answer that directly: panelScale() on its editor gives the scale at which the panel will next be drawn, and it must be the chosen one. This needs no second window, so it costs little per combination. How a second window that is already open behaves is another matter, and I leave it alone.

Two details of timing stay in mind. The 60 ms wait before the idle that applies the choice must remain, since it provokes the case in which the bar's timer calls the editor's idle from within the frame's. With twelve combinations this adds less than a second of waiting. The gesture helper also starts with an idle, so that a window that has just been rebuilt is in the same state as one that ScaledPanel opened and idled. The views are probably up to date right after the rebuild, but the checks should not depend on that.

@@ -1,10 +1,10 @@
 // The panel at 150 % and 200 % for high-resolution screens: which scale the
 // hints choose, gestures meaning the same at every scale, the size menu
-// resizing the host's window, and the rectangle a host sizes its window by.
+// resizing the host's window from each size to each other one, and the
+// rectangle a host sizes its window by.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <thread>
 
 #include "editor/Editor.h"
@@ -24,6 +24,15 @@
 namespace {
 
 using namespace toolkit;
+
+// The panel's sizes in the order of the size menu: the text each is stored
+// as, its scale, and the window it needs (171 * 1.5 is rounded up).
+struct PanelSize {
+  const char* stored;
+  double scale;
+  int width, height;
+};
+constexpr PanelSize kSizes[] = {{"1", 1.0, 942, 171}, {"1.5", 1.5, 1413, 257}, {"2", 2.0, 1884, 342}};
 
 TEST(PanelScale, TheFirstHintThatSaysSomethingWins) {
   const struct {
@@ -74,6 +83,29 @@
     platform::SettingsStore::forUser().remove("UiScale");
   }
   HeadlessWindow& window() { return *static_cast<HeadlessWindow*>(editor->getFrame()->getPlatformWindow()); }
+  // Right-clicks the preset strip's empty left end; null when no menu opens.
+  COptionMenu* openSizeMenu() {
+    const double s = editor->getFrame()->getScale();
+    window().click(5 * s, 160 * s, kRButton);
+    return editor->getFrame()->getModalView() ? dynamic_cast<COptionMenu*>(editor->panelView(95)) : nullptr;
+  }
+  // Gestures are made in window pixels: at 2x a drag of 100 of them turns a
+  // knob as 50 do at 1x, and a click lands on the control drawn there. Once
+  // per panel: it starts from the first program and leaves the second.
+  void expectGestures(double s) {
+    editor->idle();
+    // CUTOFF (centre 695, 46) dragged down by 50 layout pixels: 0.25 less.
+    const float before = zel->getParameter(params::Cutoff);
+    window().mouseMove(695 * s, 46 * s);
+    window().mouseDown(695 * s, 46 * s, kLButton);
+    window().mouseMove(695 * s, 96 * s, kLButton);
+    window().mouseUp(695 * s, 96 * s, kLButton);
+    EXPECT_NEAR(zel->getParameter(params::Cutoff), before - 0.25f, 1e-5);
+    // The rocker's right half (342..372 x 156..169) steps to the next program.
+    window().click(365 * s, 162 * s);
+    editor->idle();
+    EXPECT_EQ(zel->getCurrentProgramIndex(), 1);
+  }
   std::pair<int, int> rect() {
     editor::PanelRect* r = nullptr;
     editor->getRect(&r);
@@ -81,58 +113,67 @@
   }
 };
 
-// Gestures are made in window pixels: at 2x a drag of 100 of them turns a
-// knob as 50 do at 1x, and a click lands on the control drawn there.
+// A panel opened at each size has that size's window and takes its gestures.
 TEST(PanelScale, GesturesMeanTheSameAtEveryScale) {
-  for (const char* stored : {"1", "1.5", "2"}) {
-    SCOPED_TRACE(stored);
-    ScaledPanel panel(stored);
-    const double s = std::stod(stored);
-    EXPECT_EQ(panel.editor->getFrame()->getScale(), s);
-    EXPECT_EQ(panel.rect(), std::make_pair(static_cast<int>(std::ceil(942 * s)), static_cast<int>(std::ceil(171 * s))));
-    // CUTOFF (centre 695, 46) dragged down by 50 layout pixels: 0.25 less.
-    const float before = panel.zel->getParameter(params::Cutoff);
-    panel.window().mouseMove(695 * s, 46 * s);
-    panel.window().mouseDown(695 * s, 46 * s, kLButton);
-    panel.window().mouseMove(695 * s, 96 * s, kLButton);
-    panel.window().mouseUp(695 * s, 96 * s, kLButton);
-    EXPECT_NEAR(panel.zel->getParameter(params::Cutoff), before - 0.25f, 1e-5);
-    // The rocker's right half (342..372 x 156..169) steps to the next program.
-    panel.window().click(365 * s, 162 * s);
-    panel.editor->idle();
-    EXPECT_EQ(panel.zel->getCurrentProgramIndex(), 1);
-    EXPECT_TRUE(panel.editor->getFrame()->writePng((std::string("panel_") + stored + "x.png").c_str()));
+  for (const PanelSize& size : kSizes) {
+    SCOPED_TRACE(size.stored);
+    ScaledPanel panel(size.stored);
+    EXPECT_EQ(panel.editor->getFrame()->getScale(), size.scale);
+    EXPECT_EQ(panel.rect(), std::make_pair(size.width, size.height));
+    panel.expectGestures(size.scale);
+    EXPECT_TRUE(panel.editor->getFrame()->writePng((std::string("panel_") + size.stored + "x.png").c_str()));
   }
 }
 
 // A right-click where no control answers offers the sizes; a choice is kept
 // for every instance, and the host is asked for the new window size.
-TEST(PanelScale, TheSizeMenuResizesTheWindowWhereTheHostAgrees) {
+// Here `entry` is chosen in a panel shown at `from`, once with a host that
+// grants the new size and once with one that refuses it.
+void expectResize(const PanelSize& from, int entry) {
+  const PanelSize& to = kSizes[entry];
+  SCOPED_TRACE(std::string(from.stored) + " to " + to.stored);
   for (bool grants : {true, false}) {
     SCOPED_TRACE(grants ? "host grants" : "host refuses");
     SizingHost::grants = grants;
     SizingHost::width = SizingHost::height = 0;
-    ScaledPanel panel("1");
-    panel.window().click(5, 160, kRButton);  // the preset strip's empty left end
-    auto* menu = dynamic_cast<COptionMenu*>(panel.editor->getFrame()->getModalView() ? panel.editor->panelView(95)
-                                                                                     : nullptr);
+    ScaledPanel panel(from.stored);
+    COptionMenu* menu = panel.openSizeMenu();
     ASSERT_NE(menu, nullptr) << "no size menu opened";
-    menu->choose(1);  // "Size: 150 %"
+    menu->choose(entry);
     // Past the bar's 50 ms tick: its timer calls the editor's idle from inside
     // the frame's, where the window must not be rebuilt under the frame's feet.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     panel.editor->idle();
     std::string stored;
     EXPECT_TRUE(platform::SettingsStore::forUser().readText("UiScale", stored, 8));
-    EXPECT_EQ(stored, "1.5");
-    EXPECT_EQ(SizingHost::width, 1413);
-    EXPECT_EQ(SizingHost::height, 257);
-    EXPECT_EQ(panel.editor->getFrame()->getScale(), grants ? 1.5 : 1.0);
-    EXPECT_EQ(panel.rect(), grants ? std::make_pair(1413, 257) : std::make_pair(942, 171));
+    EXPECT_EQ(stored, to.stored);
+    EXPECT_EQ(SizingHost::width, to.width);
+    EXPECT_EQ(SizingHost::height, to.height);
+    // The window on the screen, resized or not, takes gestures at its scale.
+    const PanelSize& shown = grants ? to : from;
+    EXPECT_EQ(panel.editor->getFrame()->getScale(), shown.scale);
+    EXPECT_EQ(panel.rect(), std::make_pair(shown.width, shown.height));
+    panel.expectGestures(shown.scale);
+    // Another instance made now will open at the chosen size.
+    auto other = std::make_unique<ZEL>(SizingHost::callback);
+    EXPECT_EQ(other->zelEditor()->panelScale(), to.scale);
     // A host that refused gets the new size at the next opening.
     panel.editor->close();
-    EXPECT_EQ(panel.rect(), std::make_pair(1413, 257));
-  }
+    EXPECT_EQ(panel.rect(), std::make_pair(to.width, to.height));
+    ASSERT_TRUE(panel.editor->open(nullptr));
+    panel.editor->idle();
+    EXPECT_EQ(panel.editor->getFrame()->getScale(), to.scale);
+    menu = panel.openSizeMenu();
+    ASSERT_NE(menu, nullptr) << "no size menu after reopening";
+    EXPECT_EQ(menu->getCurrent(), entry);
+  }
+}
+
+// From each size to each other one, larger or smaller.
+TEST(PanelScale, TheSizeMenuResizesTheWindowWhereTheHostAgrees) {
+  for (const PanelSize& from : kSizes)
+    for (int entry = 0; entry < 3; ++entry)
+      if (&from != &kSizes[entry]) expectResize(from, entry);
 }
 
 // The open size menu ticks the size the panel is shown at, whichever it is.
@@ -141,10 +182,9 @@
   for (const auto& [stored, entry] : cases) {
     SCOPED_TRACE(stored);
     ScaledPanel panel(stored);
-    const double s = std::stod(stored);
-    panel.window().click(5 * s, 160 * s, kRButton);
-    ASSERT_NE(panel.editor->getFrame()->getModalView(), nullptr) << "no size menu opened";
-    EXPECT_EQ(static_cast<COptionMenu*>(panel.editor->panelView(95))->getCurrent(), entry);
+    COptionMenu* menu = panel.openSizeMenu();
+    ASSERT_NE(menu, nullptr) << "no size menu opened";
+    EXPECT_EQ(menu->getCurrent(), entry);
   }
 }
 
